When a field in a scenario's result files was too wide or otherwise held no number, the run summary treats it as missing and does not say so. An n/a then looks the same as one for a year the run never reached. The summary should say, for each affected scenario, how many such values its climate-model files and its engine files held. A run with no such values should print the same summary as today.

At present print_summary writes the regional rows and goes straight on to data_tree_lines. The opening comment names the notes that the summary carries: period gaps, mixed histories and the data tree. None of these covers a field that held asterisks, NaN or Inf. The regional values go through engine_value and cell, which probably turn such a field into n/a. The reader then cannot tell whether a value is missing because the run has no such year or because a number did not fit its column. The second case deserves attention, since it often means that the model produced something extreme.

The information already exists. GlobalResults has overflowed(), which counts the values without a number over all of its series, and RegionalResults has an overflowed member for the values that held asterisks. I only have to report these counts, so nothing needs to be read again. I considered marking the affected cells themselves, but cell receives an optional that has already lost the reason for the gap, and a longer marker would disturb the fixed-width columns. A line below the blocks keeps every existing row as it is. Because the counts cover whole files, the wording says "in the climate-model files" and does not claim that a particular printed cell is affected. The comment on the helper states this limit as well.

I keep the two kinds of file on separate lines because their counts mean different things: the climate-model count includes NaN and Inf, while the engine count is described as asterisks only. The scenario label starts each line, and the loops follow the order of the vectors, so all climate-model lines come before the engine lines. I put the text in parentheses and do not use a NOTE prefix, since it is a remark about the data and not a warning about the choice of scenarios. Whether the regional count also includes the area averages still has to be checked where those files are read; the line is true either way, because it only repeats the count.

Suppose RCP4.5 has three such values in its climate-model files and no other count is above zero. The present lines print the regional rows, a blank line and the data tree text. The new lines print the regional rows, a blank line, "(RCP4.5: 3 values in the climate-model files held asterisks, NaN or Inf instead of a number)", a blank line and then the data tree text. If SSP2-4.5 has a regional count of 1, its line reads "(SSP2-4.5: 1 value in the engine files held asterisks instead of a number)", with the singular noun.

When every count is zero, overflow_lines returns an empty string and the extra blank line is skipped too, so the output is the same as now. A test should pin that case down first. It should then set a NaN in one global series and a nonzero overflowed on one regional result, and check both lines, their order, and the singular and plural wording. The signature of print_summary does not change, so chain.cpp and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * block of global rows per loaded scenario and one block of regional rows per loaded scenario, in
  * that order. Global values come from the orvtar series at the engines' year IYEAR, in kColumns
  * order, together with the two AR6 period warmings. Regional rows print the area averages, and
- * notes on period gaps, mixed histories and the data tree go between and after the blocks.
+ * notes on period gaps, mixed histories, fields without a number and the data tree go between and
+ * after the blocks.
  */
 #include "frontend/summary.h"
 
@@ -91,6 +92,24 @@
       << " per degC   probability of increase " << cell(engine_value(a.AVPROB), "%6.3f") << "\n";
 }
 
+// One line for each scenario and kind of file in which fields held no number, so that an n/a can be
+// told from a year the run does not have; "" when there are no such fields. The counts cover whole
+// files, so a counted field need not be one that the summary prints.
+std::string overflow_lines(const RunResults& results) {
+  std::string lines;
+  const auto add = [&](const std::string& scenario, int count, const char* files, const char* held) {
+    if (count == 0) return;
+    lines += "(" + scenario + ": " + std::to_string(count) + (count == 1 ? " value" : " values") + " in the " +
+             files + " files held " + held + " instead of a number)\n";
+  };
+  for (const res::GlobalResults& g : results.global)
+    add(g.scenario, g.overflowed(), "climate-model", "asterisks, NaN or Inf");
+  // The engines' reader counts asterisks only.
+  for (const res::RegionalResults& r : results.regional)
+    add(r.scenario, r.overflowed, "engine", "asterisks");
+  return lines;
+}
+
 }  // namespace
 
 // The vectors are filled in the order reference, policy, which is the order print_summary prints
@@ -122,6 +141,9 @@
       << (e.IPSET == 1 ? "DEFAULT (MID)" : "USER") << " parameter set, " << e.IMOD.size()
       << " models (area averages):\n";
   for (const res::RegionalResults& r : results.regional) regional_rows(r, out);
+  // The blank line belongs to the note, so a run without such fields prints neither.
+  if (std::string overflow = overflow_lines(results); !overflow.empty())
+    out << "\n" << overflow;
   out << "\n" << data_tree_lines(tree, e.IMOD);
 }
 
